The tests check that the start-up screen can be there while the About box is open, that it goes at its timer, and that closing the program takes it along. They do not check that the screen is still up once a dialog has closed, or that it stays up while Print Setup is open. They also do not cover key presses and a mouse click on the screen, a stopped timer, or leaving through Exit. The screen is meant to take no input and to go at its timer, so please cover these situations too. The program itself does not change.

The start-up screen is an unusual window for this program. It is a QDialog, but it is not modal, it stays beside the main window, and its header promises that it takes no input and goes when its timer fires. A QDialog does not behave like that by itself, so the promise depends on code in CStartupDlg that could be lost in a harmless-looking cleanup. The tests should notice if that happens.

The present checks cover only part of the promise. The handler for the About box expects g_pStartupDlg to be set and visible, but it runs while the box is open. After ExecuteCommand returns, the test compares the collected texts and goes straight on to the timer. A screen that was hidden as the About box closed would still exist, so findChild would still find its timer, and the test would not notice the missing window.

The loop over ID_APP_ABOUT and ID_FILE_PRINT_SETUP has a similar gap. Its handler records the window title and returns Rejected, and the loop then checks only that the command ran. Take ID_FILE_PRINT_SETUP, which is 57606. Today "Print Setup" goes into titles, ExecuteCommand returns true, and the test passes whether or not the start-up screen survived. With the additional checks, a screen that vanished with that dialog fails the test with "after command 57606".

The condition "there and shown" is now needed in several tests, so I put it into a small function, StartupScreenIsUp, next to LabelTexts in the anonymous namespace. It tests the QPointer first and isVisible second, exactly as the existing expression in the About handler does. That order matters, because the QPointer is null once the screen is deleted. The handler can use the function as well, and its check keeps its meaning.

Keyboard input is the most important new case. By default, Escape rejects a QDialog and thereby hides it, and Return clicks the default button if there is one. CStartupDlg overrides keyPressEvent, most probably for this reason. The test sends Escape, Return and Space directly to the screen. If the override were lost, Escape would leave isVisible false, and the assertion would stop the test with "key 16777216", the value of Qt::Key_Escape. With the documented behaviour, the screen stays up after each of the three keys.

I call Pump after each key and after the mouse click. Hiding takes effect at once, but a deletion through deleteLater waits until the event loop gets to it, so a check made immediately could still see a doomed screen. I also use ASSERT_TRUE rather than EXPECT_TRUE there, because the next step dereferences g_pStartupDlg again. If the screen is gone, the test should report that and stop instead of crashing on a null pointer.

Sending the input through QTest is simpler than building QKeyEvent and QMouseEvent objects by hand, and QTest is already in use here for waiting. I address the screen itself and not the active window, since it is the main window that the user works in. A key sent to the active window would say nothing about how the screen handles input that does reach it.

Input must not disturb the timer either. A screen that ignored Escape but stopped or restarted its timer with another interval would also be wrong. So after the input the test expects the timer to be active and its interval to equal kStartupTimerMs, which is 20000. Only then does it call start(1), which replaces the interval, and wait for g_pStartupDlg to become null. This shows that the normal end of the screen still works after it has been clicked and typed at.

The killed timer needs its own test. The header says that a timer of this window calls its procedure until it is killed, and StartupTimerProc stops the timer and deletes the screen. I shorten the interval to 20 milliseconds and call KillTimer right after that. No events are processed between the two calls, so the timer cannot fire in between. Then I wait 100 milliseconds. A timer that was still running would have had time to fire and take the screen away, whereas a killed one leaves it up. Without the shorter interval the wait would prove nothing, because 20 seconds would not have passed anyway.

At the end of that test I call StartupTimerProc directly. With the timer stopped, the procedure is the only thing that can remove the screen at that point, so the check separates the procedure from the timer that normally calls it. I wait with qWaitFor for up to 2000 milliseconds instead of checking at once, so it does not matter whether the procedure deletes the window immediately or leaves that to the event loop. I considered installing a different procedure through SetTimer, but the header does not say what happens to a procedure set earlier, so I leave that out.

The existing test for closing the program early closes the main window and expects its QPointer to be null. The fixture also offers Exit, which ends the program as the user's Exit does and runs the exit step. The screen is owned by the main window, so it should go on this path too. The new test keeps a QPointer of its own, calls Exit and then Pump, and expects the pointer to be null. As in the neighbouring test, this proves that the screen is destroyed and not merely hidden.

The comment at the top of the file should say that the start-up screen takes no input, because that is now something the tests rely on and check. All existing checks stay as strict as they are. The expectations follow from what CStartupDlg and the fixture document, so the program should meet them as it stands. The one thing I still want to confirm by running the suite is that a synthetic mouse click on the offscreen platform reaches the screen like a real one. The waiting adds about a tenth of a second to the run, which is acceptable.

@@ -3,7 +3,8 @@
  * and then act through the main window's ExecuteCommand. A modal dialog is met by the function
  * stored in m_nextDialog beforehand, which inspects or fills it and returns the user's answer; it
  * is cleared after use, so every further dialog needs a new one. The start-up screen is not
- * answered that way: it stays up beside the main window and is reached through g_pStartupDlg.
+ * answered that way: it stays up beside the main window, takes no input, goes at its timer or with
+ * the main window, and is reached through g_pStartupDlg.
  */
 #include "GuiTestSupport.h"
 
@@ -23,6 +24,12 @@
 #include <QTimer>
 
 namespace {
+
+// Whether the start-up screen exists and is shown. The pointer is null once the screen is deleted.
+bool StartupScreenIsUp()
+{
+    return g_pStartupDlg && g_pStartupDlg->isVisible();
+}
 
 QStringList LabelTexts(const QWidget& window)
 {
@@ -59,7 +66,7 @@
     // While it is shown, the About box opens.
     QStringList about;
     m_nextDialog = [&](QDialog& dialog) {
-        EXPECT_TRUE(g_pStartupDlg && g_pStartupDlg->isVisible());
+        EXPECT_TRUE(StartupScreenIsUp());
         about = LabelTexts(dialog);
         about.push_front(dialog.windowTitle());
         const auto buttons = dialog.findChildren<QPushButton*>();
@@ -69,6 +76,7 @@
     };
     ASSERT_TRUE(m_app->m_pMainWnd->ExecuteCommand(ID_APP_ABOUT));
     EXPECT_EQ(about, QStringList({"About Calvora", "Velm Calvora Version 1.1"}));
+    ASSERT_TRUE(StartupScreenIsUp()) << "closing the About box leaves the screen alone";
 
     auto* timer = screen->findChild<QTimer*>();
     ASSERT_TRUE(timer);
@@ -76,6 +84,49 @@
     EXPECT_EQ(timer->interval(), 20000);
     // start(1) replaces the interval, so the 20000 has to be checked before this line.
     timer->start(1);  // let the 20 seconds pass at once
+    EXPECT_TRUE(QTest::qWaitFor([] { return !g_pStartupDlg; }, 2000));
+}
+
+TEST_F(AboutAndStartup, StartupScreenTakesNoInputAndStillGoesAtItsTimer)
+{
+    Start();
+    ASSERT_TRUE(StartupScreenIsUp());
+    // Escape rejects an ordinary dialog, and Return clicks its default button.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(g_pStartupDlg.data(), key);
+        // A deletion may still wait in the event queue, so that is emptied before the check.
+        Pump();
+        ASSERT_TRUE(StartupScreenIsUp()) << "key " << key;
+    }
+    QTest::mouseClick(g_pStartupDlg.data(), Qt::LeftButton);
+    Pump();
+    ASSERT_TRUE(StartupScreenIsUp()) << "mouse click";
+
+    // The input has neither stopped the timer nor changed its interval.
+    auto* timer = g_pStartupDlg->findChild<QTimer*>();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), kStartupTimerMs);
+    timer->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !g_pStartupDlg; }, 2000));
+}
+
+TEST_F(AboutAndStartup, StartupScreenStaysUpOnceItsTimerIsKilled)
+{
+    Start();
+    ASSERT_TRUE(StartupScreenIsUp());
+    auto* timer = g_pStartupDlg->findChild<QTimer*>();
+    ASSERT_TRUE(timer);
+    // With the short interval a timer that still ran would fire during the wait below. It cannot
+    // fire before KillTimer, because no events are processed in between.
+    timer->setInterval(20);
+    g_pStartupDlg->KillTimer(kStartupTimerId);
+    EXPECT_FALSE(timer->isActive());
+    QTest::qWait(100);
+    ASSERT_TRUE(StartupScreenIsUp());
+
+    // The timer's procedure removes the screen by itself, whoever calls it.
+    StartupTimerProc(g_pStartupDlg, kStartupTimerId);
     EXPECT_TRUE(QTest::qWaitFor([] { return !g_pStartupDlg; }, 2000));
 }
 
@@ -91,6 +142,16 @@
     EXPECT_FALSE(screen);
 }
 
+TEST_F(AboutAndStartup, ExitTakesTheStartupScreenWithIt)
+{
+    Start();
+    ASSERT_TRUE(StartupScreenIsUp());
+    const QPointer<CStartupDlg> screen = g_pStartupDlg;
+    Exit();
+    Pump();
+    EXPECT_FALSE(screen);
+}
+
 TEST_F(AboutAndStartup, AboutAndPrintSetupWorkWithoutADocument)
 {
     Start();
@@ -98,9 +159,11 @@
     for (int id : {ID_APP_ABOUT, ID_FILE_PRINT_SETUP}) {
         m_nextDialog = [&](QDialog& dialog) {
             titles.push_back(dialog.windowTitle());
+            EXPECT_TRUE(StartupScreenIsUp()) << "during command " << id;
             return static_cast<int>(QDialog::Rejected);
         };
         EXPECT_TRUE(m_app->m_pMainWnd->ExecuteCommand(id)) << id;
+        EXPECT_TRUE(StartupScreenIsUp()) << "after command " << id;
     }
     EXPECT_EQ(titles, QStringList({"About Calvora", "Print Setup"}));
 }
